Removing a playlist also deletes the guide sources stored for it, but another playlist may be using one of those sources. That playlist keeps the id of a source that is gone, so it is left without a guide although its own default source may still be in the store. When a removal deletes a guide source, playlists linked to it should switch to their own default source, or have no link if they have none. This should take effect together with the removal, and their other stored settings must stay as they are.

The removal in RealmPlaylistRepository::remove fetches the playlist rows with the given id and the RealmEpgSource rows whose related_playlist is that id, and then it removes both. Further down it clears the key ranges of categories, channels, movies, series and episodes. All of that is keyed by the removed playlist. The step never considers that a RealmPlaylist has an epg_source field of its own, which can name a source whose related_playlist is a different playlist.

That is the cause of the problem. The two fields express different things: related_playlist says for whom a source was made, while epg_source says which source a playlist uses. A removal follows the first and ignores the second. The mapping gives a playlist the source that its epg_source names, so once that row is gone the playlist probably ends up with an empty list of guide sources, and its stored row still carries the dead id.

Take two playlists, XC_1 and XC_2. Source a1b2c3d4 has related_playlist XC_1, source e5f6a7b8 has related_playlist XC_2, and XC_2 has epg_source a1b2c3d4. Removing XC_1 today deletes a1b2c3d4 and leaves the row of XC_2 untouched, so its epg_source still says a1b2c3d4. With the change, the same removal sets it to e5f6a7b8. If e5f6a7b8 had been deleted earlier, the removal resets the field of XC_2, so it honestly says that there is no link.

I considered keeping a source alive while another playlist uses it. That contradicts the contract of remove, which promises to delete everything stored under the id, and it would leave a source related to a playlist that no longer exists. I also considered substituting the playlist's own source whenever rows are read. That would hide the dead id without mending it, and every other reader of epg_source would need the same rule. Correcting the link at the moment the source disappears puts the work where the cause is.

The new helper relinkPlaylistsOff takes the removed sources, collects their ids and selects the playlists whose epg_source is in that list through Query::in. For each one it looks up the playlist's own sources with sourcesRelatedTo, the same lookup that remove needs for the playlist being deleted, so the related_playlist condition is written once. If there are several, the first in store order wins. The row goes back through Realm::add, which updates a stored object in place, so the order of playlists does not move. I work on the stored row directly instead of going through PlaylistInfo, because only epg_source should differ and a round trip through the mapping could lose other values.

Order and atomicity matter here. The call is the last statement inside the existing write block, after the playlist and its sources are removed. If it ran first, it would also find the playlist being deleted, which normally uses its own source, and would write that row for no purpose. Because everything happens in one transaction, watchers see the removal and the new link together, and an error while relinking rolls the whole removal back.

Several cases need no special branch. An id with neither a playlist nor related sources yields an empty list of ids, so no playlist matches and the removal still succeeds. A playlist whose epg_source is unset does not match either, so a link that the user cleared on purpose is not brought back. A playlist linked to a source that survives keeps its link. If the playlist row is already missing but its related sources are still stored, those sources are deleted and the playlists using them are relinked all the same.

A test should store the two playlists from the example, remove XC_1 and check that XC_2 comes back with e5f6a7b8 as its source. A second case without e5f6a7b8 should find epg_source empty in the stored row. A third playlist with no link and a fourth linked to an unrelated source should both compare equal to their rows from before the removal. For the relinked row it is worth comparing every field except epg_source, including the refresh preferences, since preserving them is the reason for writing back the stored row.

@@ -3,7 +3,8 @@
  * the calling thread, while saves and removals are handed to a writer from any thread. Rows become
  * playlists through the mapping, together with the guide sources read from the same store. A save
  * applies its change in one write and then reads the playlist back on the same store, so the
- * answer shows what was really stored.
+ * answer shows what was really stored. A removal takes the guide sources made for the playlist
+ * with it, and moves the other playlists that used one of them to their own default source.
  */
 #include "core/playlists/playlistrepository.h"
 
@@ -88,6 +89,30 @@
         take(r.last_refresh_date_ms, a.last_refresh_date_ms, b.last_refresh_date_ms);
     }
     return stored;
+}
+
+// The stored guide sources that were made for the playlist, in store order.
+QList<RealmEpgSource> sourcesRelatedTo(Realm& r, const QString& playlistId) {
+    return r.objects<RealmEpgSource>(Query().equals(QStringLiteral("related_playlist"), playlistId));
+}
+
+// Moves every playlist that is linked to one of the removed sources to its own default source, or
+// unlinks it when it has none stored. Must run inside the write transaction that removes the
+// sources, after the removal.
+void relinkPlaylistsOff(Realm& r, const QList<RealmEpgSource>& removedSources) {
+    QStringList removedIds;
+    for (const RealmEpgSource& source : removedSources) removedIds.append(source.id);
+    // A playlist without a link never matches, so a link cleared on purpose stays cleared.
+    const QList<RealmPlaylist> linked =
+        r.objects<RealmPlaylist>(Query().in(QStringLiteral("epg_source"), removedIds));
+    // The stored row itself is changed and written back, not one made from a PlaylistInfo, so
+    // every other field keeps exactly what is stored.
+    for (RealmPlaylist playlist : linked) {
+        const QList<RealmEpgSource> own = sourcesRelatedTo(r, playlist.id);
+        if (own.isEmpty()) playlist.epg_source.reset();
+        else playlist.epg_source = own.first().id;
+        r.add(playlist);
+    }
 }
 
 // Must run inside a write transaction. Creating and updating use the id inside the given playlist
@@ -156,8 +181,8 @@
             // Both lists are fetched before anything is removed. An unknown id gives empty lists
             // and is not an error; the key ranges below are still cleared.
             const auto playlists = w.objects<RealmPlaylist>(Query().equals(QStringLiteral("id"), playlistId));
-            const auto sources =
-                w.objects<RealmEpgSource>(Query().equals(QStringLiteral("related_playlist"), playlistId));
+            // The sources are used again at the end, to find the playlists linked to them.
+            const auto sources = sourcesRelatedTo(w, playlistId);
             for (const RealmPlaylist& p : playlists) w.remove<RealmPlaylist>(p.id);
             for (const RealmEpgSource& s : sources) w.remove<RealmEpgSource>(s.id);
             // Each key is the playlist id, "#" and the external id: a key range on "id#", so
@@ -180,6 +205,10 @@
             w.removeAll<RealmEpisodeUserData>(range("internal_series_id"));
             w.removeAll<RealmSeriesDetails>(range("internal_series_id"));
             w.removeAll<RealmEpisode>(range("internal_id"));
+            // Another playlist may use a source that was made for this one. Done after the
+            // removal, so the removed playlist is not found here, and in the same write, so no
+            // reader meets a link to a source that has just gone.
+            relinkPlaylistsOff(w, sources);
         });
     });
 }
